Four onboarding checks read the error of an `Init` run without first establishing that the run failed: null options, an empty `ConfigPath`, a refused overwrite, and a read failure at the server question. If `Init` ever wrongly succeeds there, the test has undefined behavior instead of a clear failure, so it may crash or report nonsense. An unexpected success in these four runs should be reported as an ordinary test failure that says which run it was, and the remaining checks should still run. The null-options run should also have its error code checked, as the empty-path run does.

The tests concerned run `Init` in situations where it has to fail and then look at the error. `Init` returns an `Expected<Result>`, which derives from `std::expected<Result, Error>`. Calling `error()` on such an object is only defined when it holds an error. Four runs skip that question: `Init(nullptr).error().Message()`, the run stored in `r`, the one stored in `refused`, and the one stored in `failed`. While `Init` behaves, all four are fine. They go wrong exactly when the tests are needed, namely when a regression lets one of these runs succeed.

Take the run with an empty `ConfigPath`. Today `r` holds an error, so `CodeOf(r.error())` gives `VALIDATION_ERROR` and the message is "ConfigPath is required". Suppose the path check in `Init` is lost and the run returns a `Result`. The present line then treats the storage of that `Result` as an `Error`, which is a handle around a `shared_ptr`. The test may crash, print garbage or, in principle, even pass. With the new lines the same regression records a failure reading "Init succeeded, but it must fail: empty ConfigPath", and the message check then compares an empty text with "ConfigPath is required" and fails as well. When `Init` fails as it should, the values compared are the same as before.

The obvious alternative is to store each result and put `ASSERT_FALSE(res.has_value())` in front of the reads. That is sound, but a fatal assertion leaves the test function at once. In the test that covers the record checks, the null-options run and the empty-path run come first, so an unexpected success there would hide the outcome of the invalid names and of the overwrite question. These are separate facts, and I want one broken fact to leave the others readable. The null-options call also uses a temporary, so it would need a named variable in any case.

I therefore put the decision into a small helper next to `CodeOf`, called `FailureOf`. It takes the result and a short description of the run. If the run failed, it returns a copy of the error, which is cheap because an `Error` is a shared handle. If the run succeeded, it records a non-fatal failure with `ADD_FAILURE` and returns an empty `Error`. The description matters because the failure is located at the helper's own line, which would not say which of the four calls went wrong.

The empty `Error` has to be safe to pass on. Its `Message()` is documented as the empty text, and `AsCoded` of an empty error gives an empty error, so `CodeOf` most likely yields no code, which differs from both `VALIDATION_ERROR` and `CONFLICT`. The one check that an empty `Error` would satisfy is `EXPECT_FALSE(failed.IsCoded())` after the read failure at the server question. That does no harm, because the unexpected success is already recorded and the comparison with "tty lost" fails too. I note this in a comment, so that nobody later keeps the code check alone.

The refused overwrite gains the most from carrying on. The checks that follow it look at the transcript and at the requests the server received. If `Init` ignored the answer "n", the request check would show whether that run reached the server, which helps to locate the fault. With an aborting assertion that information would be lost.

The null-options run needs one more thing. Only its message is compared at present, while the empty-path run beside it has both its code and its message checked. A null pointer counts as an all-empty record for `Init`, so both runs should end in the same error, and I compare the code with `VALIDATION_ERROR` there too. The comment above it speaks only of the message, so it has to mention the code as well.

No expected text or code changes for the existing checks, and `Init` itself is untouched. The helper needs no new include, since the description is a plain `const char*` and the rest comes from GoogleTest and the types already used here. The success branch of the helper does not run while `Init` is correct, so the way to confirm it is to break one of the four refusals temporarily and look for the recorded failure with the right description.

@@ -30,6 +30,17 @@
 // and the order of steps. A picker that always fails catches any run that falls into interactive
 // project choice. CodeOf reads a code through AsCoded so wrapped errors can be compared by code.
 std::optional<ErrorCode> CodeOf(const Error& err) { return AsCoded(err).Code(); }
+
+// The error of an Init run that has to fail; `run` says which run it was. Calling error() on a
+// result that holds a value is undefined behavior, so an unexpected success is recorded as a test
+// failure and an empty Error is returned. The failure is not fatal: the checks after it still run.
+Error FailureOf(const Expected<Result>& res, const char* run) {
+  if (res.has_value()) {
+    ADD_FAILURE() << "Init succeeded, but it must fail: " << run;
+    return Error();
+  }
+  return res.error();
+}
 
 // Each wished name is normalized with an empty suggestion and then validated. The prefix is added
 // only when the name lacks the exact lowercase "bot-", so "Bot-foo" becomes "bot-Bot-foo" and then
@@ -328,13 +339,15 @@
 }
 
 TEST_F(InitSequence, RecordChecksComeBeforeAnyServerCall) {
-  // A null Options pointer gives the same message as an empty ConfigPath.
-  EXPECT_EQ(Init(nullptr).error().Message(), "ConfigPath is required");
+  // A null Options pointer gives the same code and message as an empty ConfigPath.
+  const Error nullOptions = FailureOf(Init(nullptr), "null Options");
+  EXPECT_EQ(CodeOf(nullOptions), ErrorCode::VALIDATION_ERROR);
+  EXPECT_EQ(nullOptions.Message(), "ConfigPath is required");
   Options noPath = opts_;
   noPath.ConfigPath.clear();
-  auto r = Init(&noPath);
-  EXPECT_EQ(CodeOf(r.error()), ErrorCode::VALIDATION_ERROR);
-  EXPECT_EQ(r.error().Message(), "ConfigPath is required");
+  const Error emptyPath = FailureOf(Init(&noPath), "empty ConfigPath");
+  EXPECT_EQ(CodeOf(emptyPath), ErrorCode::VALIDATION_ERROR);
+  EXPECT_EQ(emptyPath.Message(), "ConfigPath is required");
 
   // Each invalid name is refused with VALIDATION_ERROR before any request is sent.
   for (const char* name : {"Bot-foo", "bot-link-share-3", "bot-"}) {
@@ -350,8 +363,10 @@
   // transcript holds only the overwrite question, so the refusal happens before the name is
   // checked.
   prompter_.Answer("n");
-  auto refused = Init(&opts_);
-  EXPECT_EQ(CodeOf(refused.error()), ErrorCode::CONFLICT);
+  // Should Init go on despite the answer, the checks below still report what it printed and which
+  // requests it sent.
+  const Error refused = FailureOf(Init(&opts_), "overwrite refused");
+  EXPECT_EQ(CodeOf(refused), ErrorCode::CONFLICT);
   EXPECT_EQ(out_.Str(), opts_.ConfigPath + " already exists. Overwrite (token + project + view get replaced)? [y/N]: ");
   // None of the runs above reached the server, and the refused file is left untouched.
   EXPECT_TRUE(fake_.Requests().empty());
@@ -370,9 +385,10 @@
 
   // A read failure at the server question comes back as is: not coded and not wrapped.
   prompter_.FailNext("tty lost");
-  auto failed = Init(&opts_);
-  EXPECT_EQ(failed.error().Message(), "tty lost");
-  EXPECT_FALSE(failed.error().IsCoded());
+  const Error failed = FailureOf(Init(&opts_), "read failure at the server question");
+  EXPECT_EQ(failed.Message(), "tty lost");
+  // An empty Error is not coded either, so this check counts only together with the message above.
+  EXPECT_FALSE(failed.IsCoded());
   // Neither run reached the server.
   EXPECT_TRUE(fake_.Requests().empty());
 }
